When a reading is incomplete or holds a bad value, the command-line rows do not say what is wrong. A text row without a note says only "no level", even when just the power or the RMS voltage is missing. A JSON row gives the same bare null for an infinite value as for an absent one, and for an unknown range number as for no range. Both rows should name the values at fault, so that a user can diagnose a reading from its line. Sound readings, existing notes and a plain "no level" must read as before.

Both row functions already have a place for explanations: the "note" field in `jsonlRow`, and the text after the time in `textRow`. Neither adds anything of its own there beyond the fixed "no level". If whoever fills the record leaves `note` empty, the user gets no hint of which value caused the odd line. That is the gap I want to close, inside these two functions.

The text row is the clearer case. `textRow` gives up on its columns when any one of three values is absent: the level (relative or absolute, depending on `relative`), `powerW` or `rmsV`. With an empty note, all of these end in the same "no level". If the level is -30 dBm, the power is 1e-6 W and only `rmsV` is absent, the row claims there is no level although the record holds one. The condition knows exactly which value failed, and the text discards that knowledge.

The JSON row has a different ambiguity. `jsonNumber` writes null for an absent value and also when `csvNumber` returns an empty text, which it probably does for infinities and NaN, since JSON has no spelling for them. A consumer therefore cannot tell "the meter gave no power" from "the power overflowed". The range has the same problem: 0 means that none is selected, which is legitimate, but 7 also becomes null and the stray number disappears.

I do not want to touch the nulls themselves. Programs read these fields as a number or null, and putting a string such as "inf" into a numeric field would break them. An extra field would also change the shape of every row, including the healthy ones. The note is free text meant for reasons, so I put the explanation there and leave the field names, their order and the types alone.

Writing to stderr from here is the other option, and I reject it. These functions return strings and have no side effects, and a message on another stream would be separated from the reading it describes once the output is redirected. The measuring command uses one of these two rows for each record it prints outside the CSV form, so a reason inside the row stays beside its timestamp.

The check for bad values goes into one helper, `valueFaults`, which both rows call. It covers the seven numbers that `jsonlRow` writes, from `elapsed_s` to `attenuator_db`, and names them as the JSON row does. It reports a value only when it is present and not finite, and it distinguishes "+infinity", "-infinity" and "not a number". The distinction is useful: a level of -infinity suggests the logarithm of zero, while a power of +infinity suggests an overflow. The helper tests with `std::isfinite` rather than asking whether `csvNumber` returned an empty text, so the words describe the value and not a formatting result.

The range check in the same helper accepts 0 to 3. This is deliberately wider than `knownRange`, which accepts 1 to 3 because it guards the index into `kRangeNames`. A record with range 0 keeps its null and gets no remark, because having no range selected is a normal state. A record with range 7 keeps its null too, but its note now says "range 7 is unknown".

The absent values of the text row need a second helper, `noLevelText`, because which level counts depends on `relative`. When all three readouts are absent, it returns exactly "no level", since a list of all three would add nothing. Otherwise it keeps "no level" at the front and adds the absent names in parentheses, so anyone searching the output for those two words still finds the line. It is consulted only when the note is empty; a note that the record already carries is a better reason and stays first.

Take the record above, with a level of -30 dBm, a power of 1e-6 W and `rmsV` absent. Today `textRow` gives the time, three spaces and "no level". With the change it gives the time, three spaces and "no level (rms_v is absent)". In relative mode, with only `relativeDb` absent, the same path gives "no level (relative_db is absent)", which points at the zero-reference side and not at the meter.

For the JSON row, take an empty note and `powerW` at positive infinity, with everything else finite and range 2. Today the row probably has null for "power_w" and an empty string for "note". Afterwards the null is unchanged and the note reads "power_w is +infinity". If the voltage is NaN as well, the note reads "voltage_v is not a number; power_w is +infinity", in field order. If the record already has a note, that text comes first and the faults follow after "; ". The result still passes through `jsonString`, so escaping works as it does now.

A text row with all its readouts present but one of them infinite still prints its columns, because the values do exist. How the shared formatters spell an infinite number is their business, and I leave that alone. I append the faults after the columns, and after HIGH POWER when the lamp is lit, so the column positions do not move. For a record with finite values and a range from 0 to 3, `valueFaults` returns an empty string, and the line with columns comes out as it does today.

Tests should pin both sides. A sound record must give the same JSON and text rows as before, and an all-absent record with an empty note must still say exactly "no level". New cases should cover one absent readout in each mode, an infinite and a NaN value, range 0 against range 7, and an existing note joined with a fault. One thing remains to be checked: whether any existing test compares a complete row for a partly absent or non-finite record, since those rows are the ones that change.

@@ -2,13 +2,16 @@
  * Turns one ReadingRecord into a single output line, in one of two forms. jsonlRow builds a JSON
  * object by appending name/value pairs in a fixed order through appendField. Numbers in it come
  * from jsonNumber and strings from jsonString. textRow instead writes the time followed by
- * right-aligned readout columns from the shared formatters. Both forms end in a newline.
+ * right-aligned readout columns from the shared formatters. Both forms end in a newline, and both
+ * name the values of a record that are not finite or not known: jsonlRow in the note, textRow at
+ * the end of the line.
  */
 #include "core/logs/reading_lines.hpp"
 
 #include "core/logs/csv_log.hpp"
 #include "core/reading/readout_text.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -31,9 +34,78 @@
 // csvNumber gives the shortest round-trip text, which is also a valid JSON number.
 std::string jsonNumber(const std::optional<double> &value)
 {
-    // Both an absent value and an empty text from csvNumber are written as null.
+    // Both an absent value and an empty text from csvNumber are written as null; the note of the
+    // row tells a value that is not finite from an absent one (valueFaults).
     const std::string text = value ? csvNumber(*value) : std::string();
     return text.empty() ? "null" : text;
+}
+
+// A number of a record under the name it has in the JSON row.
+struct NamedNumber {
+    std::string_view name;
+    std::optional<double> value;
+};
+
+// Words for a value that is not finite. The sign is kept: it tells an overflow from the logarithm
+// of zero.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+// Adds a reason to those already in the text, with "; " between them; an empty one adds nothing.
+void appendReason(std::string &reasons, std::string_view reason)
+{
+    if (reason.empty())
+        return;
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// What the record holds but a row cannot show as it is: "power_w is +infinity; range 7 is
+// unknown". Empty for a sound record; absent values and range 0 (none selected) are no faults.
+std::string valueFaults(const ReadingRecord &record)
+{
+    const NamedNumber numbers[] = {
+        {"elapsed_s", record.elapsedS},
+        {"voltage_v", record.voltageV},
+        {"level_dbm", record.levelDbm},
+        {"relative_db", record.relativeDb},
+        {"power_w", record.powerW},
+        {"rms_v", record.rmsV},
+        {"attenuator_db", record.attenuatorDb},
+    };
+    std::string faults;
+    for (const NamedNumber &number : numbers) {
+        if (number.value && !std::isfinite(*number.value))
+            appendReason(faults, std::string(number.name) + " is " + nonFiniteText(*number.value));
+    }
+    if (record.range < 0 || record.range > 3)
+        appendReason(faults, "range " + std::to_string(record.range) + " is unknown");
+    return faults;
+}
+
+// The reason for a text row without readouts when the record gives none: "no level" alone when
+// all three readouts are absent, else with the absent ones named.
+std::string noLevelText(const ReadingRecord &record, bool relative)
+{
+    const NamedNumber readouts[] = {
+        {relative ? "relative_db" : "level_dbm", relative ? record.relativeDb : record.levelDbm},
+        {"power_w", record.powerW},
+        {"rms_v", record.rmsV},
+    };
+    std::string absent;
+    bool anyPresent = false;
+    for (const NamedNumber &readout : readouts) {
+        if (readout.value)
+            anyPresent = true;
+        else
+            appendReason(absent, std::string(readout.name) + " is absent");
+    }
+    return anyPresent ? "no level (" + absent + ")" : "no level";
 }
 
 // Readouts are right-aligned in columns, so a column of readings can be read down.
@@ -84,7 +156,7 @@
 std::string jsonlRow(const ReadingRecord &record)
 {
     // A range outside 1..3 is written as null, so kRangeNames is never indexed beyond its three
-    // names.
+    // names. The note tells a number outside 0..3 from no range at all.
     const bool knownRange = record.range >= 1 && record.range <= 3;
     std::string out = "{";
     appendField(out, "time_utc", jsonString(utcTimeText(record.timeUtcMs)));
@@ -98,7 +170,9 @@
                 knownRange ? jsonString(kRangeNames[static_cast<std::size_t>(record.range - 1)]) : "null");
     appendField(out, "attenuator_db", jsonNumber(record.attenuatorDb));
     appendField(out, "lamp", record.lampLit ? "true" : "false");
-    appendField(out, "note", jsonString(record.note));
+    std::string note = record.note;
+    appendReason(note, valueFaults(record));
+    appendField(out, "note", jsonString(note));
     return out + "}\n";
 }
 
@@ -106,10 +180,14 @@
 {
     std::string out = utcTimeText(record.timeUtcMs);
     const std::optional<double> level = relative ? record.relativeDb : record.levelDbm;
-    // If the level, power or voltage is missing, the line holds only the time and the note, or "no
-    // level" when the note is empty.
-    if (!level || !record.powerW || !record.rmsV)
-        return out + "   " + (record.note.empty() ? std::string("no level") : record.note) + "\n";
+    const std::string faults = valueFaults(record);
+    // If the level, power or voltage is missing, the line holds only the time and the reason: the
+    // note, or noLevelText when the note is empty, and then any faults.
+    if (!level || !record.powerW || !record.rmsV) {
+        std::string reason = record.note.empty() ? noLevelText(record, relative) : record.note;
+        appendReason(reason, faults);
+        return out + "   " + reason + "\n";
+    }
     // Columns are 14, 12 and 12 characters wide, so the rows stay aligned whatever the length of
     // each readout.
     out += padded(relative ? formatDbText(*level) : formatDbmText(*level), 14);
@@ -117,6 +195,9 @@
     out += padded(formatVoltText(*record.rmsV), 12);
     if (record.lampLit)
         out += "   HIGH POWER";
+    // Behind everything else, so the columns keep their places.
+    if (!faults.empty())
+        out += "   " + faults;
     return out + "\n";
 }
 
